When two copies of the program share a bus, the second one finds the desktop name taken and never asks for it again. If the first copy quits, the second keeps running, but files opened from the desktop and the icon's actions no longer reach it. The copy that is still running should take over the name once its owner has left the bus.

`follow()` registers the object and then calls `claimBusName` once for `kDesktopId`. If another copy owns the name, the callback gets `isOurs == false`, writes one log line and does nothing more. That is right while the other copy runs, because the owner keeps its name. But nothing here notices when that owner leaves, so the refusal holds for the rest of this copy's life. The bus starts the program when the name has no owner, so opening a file then probably launches a new copy beside the one that is already running.

The missing piece is an event that says the name has become free. `QDBusServiceWatcher` in `WatchForUnregistration` mode gives exactly that, and it belongs to the Qt module the file already uses. Polling with a timer, as `kPause` does for dialogs, would ask the bus again and again for something that may never happen. Taking the name away from its owner would break the rule, stated above `follow()`, that the other copy keeps it. I therefore ask with the same `claimBusName` call as before, and ask again after each `serviceUnregistered`.

Order and lifetime need care. The watcher has to exist before the first request; otherwise an owner that quits between the refusal and the start of watching would be missed. Once the name is ours, there is nothing left to wait for, so the callback calls `deleteLater()` on the watcher, which also releases the connection it holds. Two requests can overlap if owners come and go quickly, and the later answer could then arrive after the watcher is deleted. Passing the watcher itself as the `asker` covers this, since `claimBusName` calls back only while the asker lives. The watcher is a child of the launcher, so it also goes away with the launcher.

Take copy A, which owns the name, and copy B, which starts second. In both versions B gets `false` and logs that files are opened with another copy. When A quits, the present code does nothing in B, and the name stays without an owner. With the change, B receives `serviceUnregistered`, asks again, gets `true` and drops its watcher. If a third copy C gets the name before B does, B gets `false` again, writes the same log line a second time and keeps watching until C leaves. Apart from the log line that `claimBusName` leaves if a later request ends in an error, that possible repeat of the line is the only new output. A copy that gets the name at once logs nothing, as before.

The comment above `follow()` has to say that the other copy keeps the name only while it runs. A test would need two connections to a private bus: one owns the name, the launcher follows on the other, and the name must still belong to the first. After the first connection releases the name, the launcher's connection should become the owner. A second case should let another connection take the name and release it later, to pin down that watching goes on after a repeated refusal.

@@ -1,6 +1,7 @@
 #include "remote/DesktopLauncher.h"
 
 #include <QApplication>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
@@ -25,6 +26,16 @@
     return u'/' + QString(kDesktopId).replace(u'.', u'/');
 }
 
+// Asks for the name that is watched. Once it is the program's there is nothing left to wait for, and the watcher goes;
+// until then it stays for the next time that an owner leaves. It is the asker itself, so that no answer comes after it
+// is gone.
+void claimDesktopId(QDBusServiceWatcher* watcher) {
+    claimBusName(watcher->connection(), kDesktopId, watcher, [watcher](bool isOurs) {
+        if (isOurs) return watcher->deleteLater();
+        qmLog("remote: files are opened with another Quillmere on this bus");
+    });
+}
+
 // Older desktops give the second only.
 QByteArray tokenOf(const QVariantMap& platformData) {
     const QString token = platformData.value(QStringLiteral("activation-token")).toString();
@@ -40,12 +51,15 @@
 }
 
 // The object first: what the bus has kept for the name arrives as soon as it is there. The program of another home on
-// the same bus keeps the name, and is the one that files are opened with.
+// the same bus keeps the name while it runs, and is the one that files are opened with; when it has left, this one asks
+// for the name again.
 void DesktopLauncher::follow(const QDBusConnection& bus) {
     QDBusConnection(bus).registerObject(objectPath(), this, QDBusConnection::ExportAdaptors);
-    claimBusName(bus, kDesktopId, this, [](bool isOurs) {
-        if (!isOurs) qmLog("remote: files are opened with another Quillmere on this bus");
-    });
+    // Watches before it asks, so that an owner that leaves just then is not missed.
+    auto* const watcher =
+        new QDBusServiceWatcher(kDesktopId, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [watcher] { claimDesktopId(watcher); });
+    claimDesktopId(watcher);
 }
 
 void DesktopLauncher::activate(const QVariantMap& platformData) {
